The pointer reset reads the user's answers as positions in option lists that are written out once per language. The order is stated only in a comment. If one language's list loses, gains or swaps an option, that user picks one pointer and the routine resets another, with no error anywhere.

The build should reject a pointer list in which any language's options differ in number or order from what the routine resets for those positions. It should also reject a yes/no list that does not offer two answers in every language. Prompts, commands and results at run time stay as they are.

The routine asks two questions through `selectFromList` and uses each answer as a number. `choice_mode` indexes `kChoices`, and `choise_reset` is compared with `kDeclined` and `kConfirmed`. The builtins document that answer as the index of the chosen option, from 0, with options separated by ";". The meaning of an answer therefore depends entirely on where an option stands in its text.

Those texts hold one list per language, joined by tags such as |de| and |fr|, so `kSelectOptions` states the same three options five times. The only thing that ties these lists to `kChoices` is the comment saying that both use the order max, min, both. A slip in one language compiles cleanly and is invisible to anyone who works in another. The range test on `choice_mode` does not help, because a shifted answer is still a valid index.

Suppose the Spanish part loses its middle option and reads "Max (R);Max (R) & Min (R)". A Spanish user who picks the second entry sends answer 1. Under the present lines `kChoices[1]` is taken, which is the minimum alone by the order in the comment, so the maximum stays untouched although the user asked for both. With the new check, the option at position 1 in that part names both pointers while the record at position 1 has `max` false. `resetsWhatItNames` answers false and the `static_assert` stops the build.

With the texts as they stand, each part gives "Max (R)" at position 0, "Min (R)" at position 1 and "Max (R) & Min (R)" at position 2. The last option of a part can carry the blanks that precede the next tag, so I search for the pointer names inside the option instead of comparing whole strings. The blanks then do not matter, and no text has to change.

I check at compile time because everything involved is already constant: the texts are `constexpr` arrays and so are the records. A run-time check would have to decide what to tell the user about a mistake that only a programmer can mend, and it would add a path to a routine whose sequence of prompts and commands should stay fixed. Building the option texts from the records would also remove the duplication, but it would put the exact texts, blanks included, at risk for little gain.

I also considered giving each record its own option label to compare with. That would be one more copy of the same words to keep in step. The `max` and `min` flags already say what a choice does, and the write statements act on those same flags, so comparing the flags with the names in the option checks the property that matters. It relies on all languages writing "Max (R)" and "Min (R)" alike, which they do today. A translation that renames them would fail the build and force someone to look at the check.

The confirmation list needs a weaker test. Its words are translated, so code cannot tell which one means yes without another table of words. What I can check is that each part offers exactly `kConfirmed + 1` answers, none of them empty. A part reading only "Nein" would be refused. A part with its two words swapped would still pass, so the comment on the positions of No and Yes keeps its purpose.

Splitting the text is the part with edge cases. `takeUntil` cuts a piece off the front and takes everything when no separator is left, which covers the final Spanish part. `everyLanguageLists` notes whether a part is the last one before it skips the following tag, so a text that ends in a tag with nothing behind it gets one more round with an empty part and fails on the count. It also compares `listed` with `count` before it calls the predicate, so a surplus option is refused before `kChoices` could be indexed out of bounds. `std::string_view` has the `constexpr` operations this needs in C++17, which the file already requires through `std::size`.

I name the number of records `kChoiceCount`, so that the range test in `resetPointers` and the check on the texts use the same limit; its value is still `std::size(kChoices)` converted to `int`. Nothing a caller can observe changes, and the tests that pass their own outcome to `resetPointers` get the same calls as before. The assertions are their own test, because they are evaluated on each build of the file. To see them work, it is enough to drop or swap one option locally and confirm that compilation stops with the matching message.

@@ -3,14 +3,45 @@
 #include "methods/PointerReset.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "methods/MethodTexts.h"
 
 namespace {
 
+// Cuts the text before the next `separator` off the front of `rest` and answers it.  The separator
+// goes too; without one, all of `rest` is taken.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view::size_type end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// True when every language part of `options` lists exactly `count` options and `accepts` answers
+// true for each of them, called with the option's position from 0 and its text.
+template <class Accepts>
+constexpr bool everyLanguageLists(std::string_view options, int count, Accepts accepts) {
+    bool lastPart = false;
+    while (!lastPart) {
+        std::string_view part = takeUntil(options, '|');
+        lastPart = options.empty();
+        int listed = 0;
+        while (!part.empty()) {
+            const std::string_view option = takeUntil(part, ';');
+            if (listed == count || !accepts(listed, option)) return false;
+            ++listed;
+        }
+        if (listed != count) return false;
+        takeUntil(options, '|');  // the tag of the next language
+    }
+    return true;
+}
+
 constexpr char kSelectPrompt[] =
     "Select to reset   |de|Wähle Rücksetzen   |fr|Choisir remettre à zéro   |it|Seleziona   |es|Seleccionar reset";
-// The options come in the order max, min, both, the same order as kChoices below.
+// The options come in the order max, min, both, the same order as kChoices below; a static_assert
+// after kChoices holds every language part to it.
 constexpr char kSelectOptions[] =
     "Max (R);Min (R);Max (R) & Min (R)   |de|Max (R);Min (R);Max (R) & Min (R)   |fr|Max (R);Min (R);Max (R) & Min "
     "(R)   |it|Max (R);Min (R);Max (R) & Min (R)  |es|Max (R);Min (R);Max (R) & Min (R)";
@@ -21,6 +52,10 @@
 constexpr int kDeclined = 0;
 // The positions of No and Yes in kConfirmOptions; any other answer matches neither constant.
 constexpr int kConfirmed = 1;
+
+constexpr bool hasText(int, std::string_view option) { return !option.empty(); }
+static_assert(everyLanguageLists(kConfirmOptions, kConfirmed + 1, hasText),
+              "kConfirmOptions must offer two answers in every language");
 
 // What each answer of the first question resets, and the text shown after.
 struct DDPointerChoice {
@@ -43,6 +78,17 @@
      "entrainée max (R) et min (R) sont mises à zéro   |it|L'indicatore massimo (R) e minimo (R) sono stati portati "
      "sullo zero  |es|Indicador max (R) y mín (R) reseteados"},
 };
+
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// Whether the option at position `index` names the pointers that kChoices resets for that answer.
+constexpr bool resetsWhatItNames(int index, std::string_view option) {
+    const bool namesMax = option.find("Max (R)") != std::string_view::npos;
+    const bool namesMin = option.find("Min (R)") != std::string_view::npos;
+    return namesMax == kChoices[index].max && namesMin == kChoices[index].min;
+}
+static_assert(everyLanguageLists(kSelectOptions, kChoiceCount, resetsWhatItNames),
+              "kSelectOptions must list the choices of kChoices, in their order, in every language");
 
 }  // namespace
 
@@ -72,7 +118,7 @@
     choise_reset = run.selectFromList(kConfirmPrompt, kConfirmOptions).getInt();
     if (choise_reset == kDeclined) {
         run.acknowledge(kAbortedText);
-    } else if (choise_reset == kConfirmed && choice_mode >= 0 && choice_mode < static_cast<int>(std::size(kChoices))) {
+    } else if (choise_reset == kConfirmed && choice_mode >= 0 && choice_mode < kChoiceCount) {
         const DDPointerChoice& choice = kChoices[choice_mode];
         if (choice.max) write(pointers.maxCommand);
         if (choice.min) write(pointers.minCommand);
